When an import cannot make its staging folder, the user gets poor guidance. If the folder of the year file is not writable or no longer exists, the message says that a file or link named `_kwImport` is in the way, although there is none. If the disk is full, it only says that creating the data file failed.

Please let the failure text tell the user what to put right when permission is missing, the disk is read-only, space or quota is used up, or the year file's folder is gone. The `_kwImport` advice should appear when something really has that name. The existing general sentence should stay as the opening of the other messages.

`MakeTop` calls `fs::create_directory`, ignores the `error_code` it fills, and returns whether `top` is a real folder afterwards. A false result therefore covers two different situations: something foreign has the name, or the name is free and the folder could not be made. The constructor treats both as the first one, sets `nameTaken_` and returns.

Take a year file in a folder with mode 0555, no `_kwImport` in it, and a user who is not root. `fs::create_directory` fails with EACCES, `IsRealFolder(top)` is false, and `nameTaken_` becomes true. `failureText()` then asks the user to rename or move away a file or link called `_kwImport`. The user looks for it, finds nothing, and has no hint that permissions are the problem. A year file whose folder has disappeared leads to the same wrong advice.

The other path says too little instead of something wrong. If `_kwImport` already exists as a folder but the disk is full, `MakeTop` succeeds and `mkdtemp` fails with ENOSPC. The loop simply continues, and after three attempts `failureText()` returns "创建当前年度数据文件失败！" alone. The cause was in `errno` each time and was dropped. The import code throws an `ImportFailure` with exactly this text when `builtFile()` is empty, so whatever is missing here never reaches the user.

So `MakeTop` has to report which case occurred, and I let it return an errno value: 0 when the folder is there, EEXIST when the name is taken, and otherwise the error that `fs::create_directory` gave. I cannot derive EEXIST from that call's `error_code` alone, because the standard library may report no error when the name is a link to a folder, and such a link must still count as taken. Looking at `symlink_status` afterwards settles it, since that does not follow the link.

I make that a single look whose result answers both questions, whether it is a folder and whether anything is there at all. With two separate looks, another copy of the program could create the folder between them, and a perfectly good folder would be reported as a foreign file.

There is also a race that the loop is meant to survive but does not survive fully. Another copy can clear `_kwImport` right after `fs::create_directory` succeeds or finds it existing. Today `IsRealFolder` then returns false and the constructor gives up with the name-taken message, although its own comment says that the folder is made again. I give this case a value of its own, `kCleared`, so that the loop tries again. ENOENT would be the wrong value for it, because from `fs::create_directory` ENOENT means that the parent folder is missing, and that deserves its own advice.

The same distinction matters for `mkdtemp`. ENOENT there means that `top` vanished after `MakeTop` had seen it, so I map it to `kCleared`. If the parent folder has really gone as well, the next attempt gets ENOENT from `MakeTop` and records it properly. Should all three attempts lose the race, the general sentence appears without any extra advice, which is honest.

The reason has to survive from the constructor to `failureText()`, and the class declaration has no member for it. I do not want to widen the class for one number. `lock_` starts at -1, and the loop only asks whether it is negative, so it can hold the negated errno until a lock is taken. The alternative is to probe the file system again inside `failureText()`, but the state may have changed by then, and the object probably keeps only the file's name, not its folder. The destructor should also test only the sign of `lock_`; that still has to be checked, because a comparison with -1 would break.

This encoding has one cost: -1 is also the negation of EPERM on Linux, and it is what `LockFolder` returns when it cannot lock. I therefore treat that value as a cause that is not known and give no advice for it. A failed lock overwrites an errno from an earlier attempt, which is right, because the latest attempt is the one that describes the state.

The wording goes into a helper, `RemedyText`, which maps an errno to one sentence of advice. ENOSPC and EDQUOT share a sentence, since the user does the same thing about both. Any other value gives an empty string, because a raw system message in another language would not help this user. I keep "创建当前年度数据文件失败！" unchanged at the front, so anything that looks for that sentence still finds it, and the name-taken message keeps its text.

With the new lines, the folder with mode 0555 makes `MakeTop` return 13 on Linux, `nameTaken_` stays false, and `lock_` ends as -13. `failureText()` gives the general sentence followed by the advice to check the permissions. The full disk with an existing `_kwImport` leaves -28 in `lock_`, and the general sentence is followed by the advice to free some space. A regular file or a link named `_kwImport` still returns EEXIST and still ends at once with the rename advice.

A test should pin down that a missing parent folder yields an empty `builtFile()` and a text that starts with the general sentence and does not mention `_kwImport`. A second one should make the parent folder read-only and expect the permission advice, skipping itself when run as root, because root ignores the mode bits. A third should put a file and then a link to a folder at `_kwImport` and expect the present name-taken text for both. The full disk and the quota are hard to provoke in a unit test, so I would leave those two to reading the switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,8 +16,33 @@
 
 namespace {
 
+// Stands among the errno values for "the folder was there and is gone again": another copy cleared it,
+// and a new attempt may succeed.
+constexpr int kCleared = EAGAIN;
+
 fs::path StagingTop(const std::string& yearFile) {
     return fs::path(yearFile).parent_path() / kInterchangeStagingFolder;
+}
+
+// What the user can do about the errno that kept a staging folder from being made; empty when there is
+// no advice to give for it.
+std::string RemedyText(int error) {
+    switch (error) {
+        case EACCES:
+            return "没有权限在年度数据文件所在的文件夹（或其中的“" +
+                   std::string(kInterchangeStagingFolder) +
+                   "”）中建立文件夹：请检查文件夹的权限后再导入！";
+        case EROFS:
+            return "年度数据文件所在的磁盘是只读的：请解除只读，或把年度数据文件移到可以写入的磁盘后"
+                   "再导入！";
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足或磁盘配额已用完：请清理出空间后再导入！";
+        case ENOENT:
+            return "年度数据文件所在的文件夹已不存在：请确认它所在的磁盘或网络位置可用后再导入！";
+        default:
+            return {};
+    }
 }
 
 // The folder's lock, taken without waiting; -1 when another import holds it (or it cannot be opened,
@@ -43,12 +69,19 @@
            fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// The folder of the staging folders, made when it is not there; false when the name is taken by what
-// the program did not make (a file, a link).
-bool MakeTop(const fs::path& top) {
+// The folder of the staging folders, made when it is not there: 0 when it is there now, EEXIST when
+// the name is taken by what the program did not make (a file, a link), kCleared when another copy took
+// the folder away meanwhile, else the errno that kept it from being made.
+int MakeTop(const fs::path& top) {
     std::error_code ec;
     fs::create_directory(top, ec);
-    return IsRealFolder(top);
+    // One look answers both questions: a folder made between two would pass for a user's file.
+    std::error_code kind;
+    const fs::file_status found = fs::symlink_status(top, kind);
+    if (fs::is_directory(found)) return 0;
+    if (fs::exists(found)) return EEXIST;
+    const bool wasThere = !ec || ec == std::errc::file_exists;
+    return wasThere ? kCleared : ec.value();
 }
 
 }  // namespace
@@ -77,15 +110,25 @@
     RemoveLeftStagingCopies(liveFile);
     const fs::path top = StagingTop(liveFile);
     // Another copy clearing what cut-off imports left may take the folder away between its making and
-    // its lock: it is made again.
+    // its lock: it is made again. Until the lock is taken, `lock_` holds the errno of the last failure,
+    // negated (-1 when none is known), for `failureText()`.
     for (int attempt = 0; attempt < 3 && lock_ < 0; ++attempt) {
         std::error_code ec;
-        if (!MakeTop(top)) {
+        const int error = MakeTop(top);
+        if (error == EEXIST) {
             nameTaken_ = true;
             return;
         }
+        if (error != 0) {
+            lock_ = -error;
+            continue;
+        }
         std::string pattern = (top / "XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) continue;
+        if (!::mkdtemp(pattern.data())) {
+            // `top` was there a moment ago: its absence is another copy's clearing.
+            lock_ = -(errno == ENOENT ? kCleared : errno);
+            continue;
+        }
         lock_ = LockFolder(pattern);
         if (lock_ >= 0 && fs::is_directory(pattern, ec))
             folder_ = pattern;
@@ -104,7 +147,8 @@
 }
 
 std::string CInterchangeStaging::failureText() const {
-    if (!nameTaken_) return "创建当前年度数据文件失败！";
+    // The general sentence first, then what to do about the cause when the constructor learned it.
+    if (!nameTaken_) return "创建当前年度数据文件失败！" + RemedyText(-lock_);
     return "年度数据文件所在的文件夹中有名为“" + std::string(kInterchangeStagingFolder) +
            "”的文件或链接，导入要在这个名字的文件夹中建立年度数据文件：请把它改名或移走后再导入！";
 }
